The dictionary benchmarks time a build done in one call and the opening of the store, but two other waits of the program have no figure. The first is a build that advances a few records at a time so that a window can show progress. The second is the opening of the browse tables, which today happens only as untimed preparation for the filter benchmark. Both should be measured, the stepped build at several step sizes, and a failure in either should be reported as an error rather than timed. Existing benchmarks keep their names and what they measure.

The file times three things at present: BuildDictionaryDatabase called once per iteration, OpenStore on a fresh TDtMd, and a text filter over Dic227. The build header also offers DictionaryBuilder, which reads a given number of records per step so that a window can show how far it got and stop between steps. Nothing here times that class, so nothing says what the stepping costs compared with the single call, or whether a small step makes the build noticeably slower.

The second gap is in the filter benchmark. It calls store.OpenBrowseTables() right after OpenStore and before it fetches Dic227, so the cost of reading those tables is paid as setup and never appears in a result. According to the store's header, OpenStore opens the twenty tables kept open, and the browse tables are a separate call. BM_OpenStore therefore gives no idea of how long the browser takes to become usable. If the reading of the browse tables became slower, every figure printed today could stay the same.

For the build, I add a benchmark that constructs a DictionaryBuilder in each iteration, calls step until it returns false, and then calls finish. Construction belongs inside the loop because a builder is good for one build, and whatever it prepares is part of what the user waits for. Between steps the loop reads done() and passes it to DoNotOptimize, because a progress window would read that value at the same points. I do not imitate any drawing, since this benchmark is about the dictionary code and not about a toolkit.

The step size is the interesting parameter, so it becomes the benchmark's argument, with the values 100, 1000 and 10000. A single fixed size would only show that stepping works, whereas three sizes a factor of ten apart show whether the cost grows as the steps get smaller. I also report a counter named updates, the number of step calls that returned true, which is how often a window could redraw. Take a text of 2500 records as an example. With a step size of 1000, and with step returning false on the call that reads the last 500 records, updates is 2; with a step size of 100 it is 24. Today neither case produces any row in the output.

I considered adding the stepping to BM_BuildDatabase itself, for instance with an argument where 0 means the single call. That would change the name under which its result is printed and make older results harder to compare. It would also mix two entry points in one function. A separate benchmark keeps the single call as the baseline, and the two rows can be read side by side because both work on Transmission() and both write a complete database.

The output path needs care. BM_BuildDatabase removes its own file after its loop, and BuiltDb holds the database that the store benchmarks share. The stepped build therefore writes to DbPath() with the suffix ".steps", so it cannot overwrite the shared database. From the second iteration on, the target already exists, but the builder's documented behaviour is the same as the one-call build, which renames a finished temporary file over the target. The file is removed once the loop ends, and std::filesystem::remove simply returns false when a failed build has left nothing there.

For the browse tables, the store is opened once before the loop and each iteration times one OpenBrowseTables call. The tables have to be closed again before the next iteration, because a second open of tables that are already open might do less work, or different work. I call CloseBrowseTables between PauseTiming and ResumeTiming, so only the opening is counted. Pausing has a small cost of its own, but for an operation that reads whole tables from a database it should be negligible. Creating a new store in each iteration would be the other way, but it would bring the OpenStore cost back into the loop or need a longer pause.

Failure handling matters more in these two than it may seem, because a build that fails on an early record is very fast and would look like an excellent result. DictionaryBuildReport carries a Status, and so does the return value of OpenBrowseTables. When ok is false, the benchmark passes the message to SkipWithError and leaves the loop, which the benchmark library requires after an error inside the loop. The OpenStore call before the browse loop is checked in the same way and returns early. For example, a text refused by the builder gives a row with the builder's own message, which names the line, instead of a tiny time.

Some comments have to follow. The opening comment of the file lists what is measured, and the one in BuiltDb names the two benchmarks that reuse the database, which would be incomplete once a third one does. The filter benchmark also gets a short remark that its OpenBrowseTables call is preparation and is timed elsewhere. I include cstddef for std::size_t and string for std::string, which the file already uses without including it directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stepped build should appear three times, once per step size, with updates falling as the size grows. The browse benchmark should appear once without an error. When the transmission is missing, both should be skipped with the same "trans.9127 not found" text as the others. I would not set any limit on the times themselves, since they depend on the machine and its disk.

@@ -1,12 +1,15 @@
-// The dictionary database built from the real transmission: building it,
-// opening the store on it, and a text filter over its largest table.
+// The dictionary database built from the real transmission: building it in one
+// call and in steps, opening the store and its browse tables on it, and a text
+// filter over its largest table.
 #include "exfor/base/textfile.h"
 #include "exfor/dictionaries/dictionarybuild.h"
 #include "exfor/dictionaries/dictionarystore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +31,8 @@
 
 const std::string& BuiltDb()
 {
-    // The database is built once, on first use, and reused by BM_OpenStore and
-    // BM_TextFilterLargestTable.
+    // The database is built once, on first use, and reused by BM_OpenStore,
+    // BM_OpenBrowseTables and BM_TextFilterLargestTable.
     static const std::string path = [] {
         const std::string p = DbPath();
         exfor::BuildDictionaryDatabase(Transmission(), p);
@@ -53,6 +56,37 @@
 }
 BENCHMARK(BM_BuildDatabase)->Unit(benchmark::kMillisecond);
 
+// The same build as a progress window drives it; the argument is the number of
+// records read per step.
+void BM_BuildDatabaseInSteps(benchmark::State& state)
+{
+    if (Transmission().empty()) {
+        state.SkipWithError("trans.9127 not found");
+        return;
+    }
+    const std::string out = DbPath() + ".steps";
+    const auto records = static_cast<std::size_t>(state.range(0));
+    int updates = 0;
+    for (auto _ : state) {
+        exfor::DictionaryBuilder builder(Transmission(), out);
+        updates = 0;
+        while (builder.step(records)) {
+            // What a window reads between two steps.
+            benchmark::DoNotOptimize(builder.done());
+            ++updates;
+        }
+        const exfor::DictionaryBuildReport report = builder.finish();
+        if (!report.status.ok) {
+            state.SkipWithError(report.status.message.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+    // updates is how often one build lets the window show its progress.
+    state.counters["updates"] = updates;
+}
+BENCHMARK(BM_BuildDatabaseInSteps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStore(benchmark::State& state)
 {
     if (Transmission().empty()) {
@@ -67,6 +101,33 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
+// The tables of the dictionary browser, opened on a store that is already open.
+void BM_OpenBrowseTables(benchmark::State& state)
+{
+    if (Transmission().empty()) {
+        state.SkipWithError("trans.9127 not found");
+        return;
+    }
+    exfor::TDtMd store;
+    const exfor::Status storeOpened = store.OpenStore(BuiltDb());
+    if (!storeOpened.ok) {
+        state.SkipWithError(storeOpened.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const exfor::Status opened = store.OpenBrowseTables();
+        if (!opened.ok) {
+            state.SkipWithError(opened.message.c_str());
+            break;
+        }
+        // Closed outside the timing, so every iteration opens closed tables.
+        state.PauseTiming();
+        store.CloseBrowseTables();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenBrowseTables)->Unit(benchmark::kMillisecond);
+
 // The nuclides (dictionary 227) are the largest table; the browser filters
 // them by text like every other dictionary.
 void BM_TextFilterLargestTable(benchmark::State& state)
@@ -77,6 +138,7 @@
     }
     exfor::TDtMd store;
     store.OpenStore(BuiltDb());
+    // Only preparation here; BM_OpenBrowseTables times it.
     store.OpenBrowseTables();
     exfor::DictTable& t = *store.table("Dic227");
     // The filter text is set once; each iteration re-applies it to the same table.
